The knife-edge validation tests, including the one blurred by the collimation half-angle, only let the pattern vary along x. In y their masks are unbounded, so an error in how a run handles y coordinates, y edges or the source tilt along y could pass them. Please hold the knife edge to the same textbook values and tolerances when it varies along y, in table mode and exact mode. Please also check an opening bounded in both directions away from its symmetric points, on a grid whose x and y ranges and steps differ.

The knife-edge tests run one mask, `knife_edge()`, which is open for x > 0 and unbounded in y. They then read `sim_state.intensity[i][0]`, stepping the x index and holding the y index fixed. The textbook comparison is strict, but it is made along one direction only.

For such a mask the y edges lie at plus and minus `far_edge`, where both modes return exactly 1/2. The y part of the field is therefore the same constant at every grid point. A run that formed the y coordinate wrongly, or mishandled a finite y edge, would still give the right numbers here.

The blur test has the same limitation. It sets `half_angle` to 0.05 and compares against an average over 81 source points, but tilting the source along y moves an unbounded edge and changes nothing. Only the tilt along x has any effect on the values it checks.

The physics gives a cheap remedy. The diffraction formula treats x and y alike, so transposing both the grid and the mask must transpose the intensity and change nothing else. The expected values and tolerances already in these tests then hold for y without any new numbers, and I do not need a second set of formulas.

I could write a y version of each mask and each loop by hand, but that would double every test and let the two copies drift apart. Instead I let each test go on describing its set-up with the pattern along x. A small `run_along` helper transposes the grid and the mask when the case asks for y, and `intensity_at` swaps the indices back when reading. The test bodies then hardly change.

The cases combine a Fresnel mode with an axis, which gives four entries in `run_cases`. I keep the existing `modes` table as it is, because the on-axis openings and the phase edge do not need the axis. The case name carries both the mode and the axis, so a failure message says at once which combination is wrong.

Transposing a mask means swapping `x1` with `y1` and `x2` with `y2` in each `sheet_aperture`. These fields are strings, so the swap keeps the exact text that reaches the sheet and no number is formatted twice. The order within each pair also stays the same, which matters because a decreasing pair reverses the sign of an aperture's field. For the knife edge, the pair 0 and `far_edge` moves to y, and the unbounded pair moves to x.

Transposing the grid swaps the ranges and the step counts and keeps `half_angle`. The peak test uses 140 steps, and a run accepts 1 to 140 steps on either axis, so its transposed grid is valid. The other direction gets a single step, which is also within range. `column_x` and `lit_depth` still apply to the grid as the test describes it, provided that the run forms its y coordinates as it forms x, which is probably so and is what the tests now check.

Take the point at the geometric edge, index 32 of `knife_grid`. Today the test reads `intensity[32][0]` and `intensity[32][1]` and expects exactly 0.25. The y cases run the transposed set-up, read `intensity[0][32]` and `intensity[1][32]`, and expect exactly 0.25 too. The equality stays exact because the factors involved, 1/2 + i/2 and 1 + i, are exact in binary whichever axis they belong to.

The first-maximum test keeps its tolerances in a small table indexed by mode. Once it loops over `run_cases`, I pick them from the mode instead: 2e-6 and 1e-6 for exact mode, 0.01 and 2.5e-3 for tables. The values do not change, and neither do the expected location 1.2171982507 and height 1.3704429197. The failure message prints the case name, since the mode number alone would not tell x from y.

A transposed knife edge still has only one finite edge, so it cannot show that the two directions are combined properly. For that I want a quarter-plane open for x > 0 and y > 0. Its field is an x integral times a y integral, so its intensity is the product of two knife-edge intensities. `knife_edge_intensity` already gives those, and at the corner itself the product is exactly 1/16.

The grid for the corner must not be symmetric, because the mask is. I use x from -4 to 8 in 48 steps and y from -6 to 4 in 20 steps, so the step is 0.25 in x and 0.5 in y. At column 32 and row 8 the coordinates are x = 4 and y = -2, or 2 and -1 Fresnel units, and the product is 0.8439974 times 0.0410761, about 0.03467. If the y coordinate were built with the x step, row 8 would sit at y = -4, the second factor would be 0.0123283, and the result would be about 0.0104. That is far outside the tolerance in either mode.

In table mode the tolerance has to cover lookup errors in both factors. Each knife-edge intensity may be too high by its own `intensity_bound`, so the product can reach at most the product of the two raised values. The allowed deviation is that product minus the exact one. The downward deviation is smaller, so the same bound covers both signs. Exact mode keeps the 1e-12 that the knife-edge profile uses.

The corner test also has to pin down its own assumptions. It asserts that column 16 and row 12 really lie at zero before it expects 0.0625 there, so a later change to the grid cannot quietly move that check off the corner. It runs through `run_cases` as well, so the uneven grid is tried in both orientations. The blur test needs only the new run call and the new read. Its average is formed from shifts along the varying direction, and the source disc is probably symmetric under exchange of the two tilts, so the same expectation serves y.

@@ -1,12 +1,14 @@
 // Whole runs against textbook Fresnel diffraction: a knife edge, a long slit and a
-// square opening at several Fresnel numbers, a phase edge, and a knife edge blurred by
-// the collimation half-angle. Exact mode must reproduce the physics to 1e-6 and better;
-// table mode must stay within the documented errors of its lookups.
+// square opening at several Fresnel numbers, the corner of a quarter-plane, a phase edge,
+// and a knife edge blurred by the collimation half-angle. The knife edges run with the
+// pattern varying along x and along y. Exact mode must reproduce the physics to 1e-6 and
+// better; table mode must stay within the documented errors of its lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validation_support.h"
@@ -20,6 +22,44 @@
   int mode;
 };
 const mode_case modes[] = {{"tables", fresnel_mode_tables}, {"exact", fresnel_mode_exact}};
+
+// A mode together with the axis along which the pattern varies. A test describes its grid
+// and mask for x; for y both are transposed before the run, which must transpose the
+// intensity and change nothing else.
+enum class axis { x, y };
+
+struct run_case {
+  const char* name;
+  int mode;
+  axis along;
+};
+const run_case run_cases[] = {{"tables along x", fresnel_mode_tables, axis::x},
+                              {"tables along y", fresnel_mode_tables, axis::y},
+                              {"exact along x", fresnel_mode_exact, axis::x},
+                              {"exact along y", fresnel_mode_exact, axis::y}};
+
+grid transposed(const grid& g) {
+  return {g.y_min, g.y_max, g.y_steps, g.x_min, g.x_max, g.x_steps, g.half_angle};
+}
+
+std::vector<test_support::sheet_aperture> transposed(std::vector<test_support::sheet_aperture> mask) {
+  for (test_support::sheet_aperture& a : mask) {
+    std::swap(a.x1, a.y1);
+    std::swap(a.x2, a.y2);
+  }
+  return mask;
+}
+
+run_status run_along(const run_case& r, const grid& g,
+                     const std::vector<test_support::sheet_aperture>& mask) {
+  if (r.along == axis::x) return run_mask(g, mask, r.mode);
+  return run_mask(transposed(g), transposed(mask), r.mode);
+}
+
+// The intensity at point (i, j) of the grid as the test describes it.
+double intensity_at(const run_case& r, int i, int j) {
+  return r.along == axis::x ? sim_state.intensity[i][j] : sim_state.intensity[j][i];
+}
 
 // How far an intensity |X|^2 k may move when each of the two real parts of X carries an
 // error up to `component_error`: the modulus moves by up to sqrt(2) times that.
@@ -34,12 +74,12 @@
 double lit_depth(const grid& g, int i) { return scale * column_x(g, i); }
 
 TEST(KnifeEdge, QuarterOfTheIncidentIntensityAtTheGeometricEdge) {
-  for (const mode_case& m : modes) {
-    ASSERT_EQ(run_ok, run_mask(knife_grid, knife_edge(), m.mode));
+  for (const run_case& m : run_cases) {
+    ASSERT_EQ(run_ok, run_along(m, knife_grid, knife_edge()));
     const int edge = 32;  // x = 0
     ASSERT_EQ(column_x(knife_grid, edge), 0.0);
-    EXPECT_EQ(sim_state.intensity[edge][0], 0.25) << m.name;
-    EXPECT_EQ(sim_state.intensity[edge][1], 0.25) << m.name;
+    EXPECT_EQ(intensity_at(m, edge, 0), 0.25) << m.name;
+    EXPECT_EQ(intensity_at(m, edge, 1), 0.25) << m.name;
   }
 }
 
@@ -50,11 +90,11 @@
   };
   const textbook_point points[] = {
       {-2.0, 0.01232831613}, {-1.0, 0.04107612423}, {0.0, 0.25}, {2.0, 0.8439974006}};
-  for (const mode_case& m : modes) {
-    ASSERT_EQ(run_ok, run_mask(knife_grid, knife_edge(), m.mode));
+  for (const run_case& m : run_cases) {
+    ASSERT_EQ(run_ok, run_along(m, knife_grid, knife_edge()));
     for (int i = 0; i <= knife_grid.x_steps; ++i) {
       const double v = lit_depth(knife_grid, i);
-      const double got = sim_state.intensity[i][0];
+      const double got = intensity_at(m, i, 0);
       const double expected = knife_edge_intensity(v);
       double c, s;
       fresnel_exact(v, &c, &s);
@@ -75,28 +115,26 @@
 // and its neighbours: 1.3704429197 at v = 1.2171982507 Fresnel units.
 TEST(KnifeEdge, FirstMaximumOfTheFringes) {
   const grid near_peak = {2.2, 2.7, 140};  // v from 1.10 to 1.35
-  struct expectation {
-    int mode;
-    double location_tolerance, value_tolerance;
-  };
-  const expectation cases[] = {{fresnel_mode_exact, 2e-6, 1e-6}, {fresnel_mode_tables, 0.01, 2.5e-3}};
-  for (const expectation& e : cases) {
-    ASSERT_EQ(run_ok, run_mask(near_peak, knife_edge(), e.mode));
+  for (const run_case& m : run_cases) {
+    const bool exact = m.mode == fresnel_mode_exact;
+    const double location_tolerance = exact ? 2e-6 : 0.01;
+    const double value_tolerance = exact ? 1e-6 : 2.5e-3;
+    ASSERT_EQ(run_ok, run_along(m, near_peak, knife_edge()));
     int top = 1;
     for (int i = 1; i < near_peak.x_steps; ++i) {
-      if (sim_state.intensity[i][0] > sim_state.intensity[top][0]) top = i;
+      if (intensity_at(m, i, 0) > intensity_at(m, top, 0)) top = i;
     }
     ASSERT_GT(top, 1);
     ASSERT_LT(top, near_peak.x_steps - 1);
-    const double ym = sim_state.intensity[top - 1][0];
-    const double y0 = sim_state.intensity[top][0];
-    const double yp = sim_state.intensity[top + 1][0];
+    const double ym = intensity_at(m, top - 1, 0);
+    const double y0 = intensity_at(m, top, 0);
+    const double yp = intensity_at(m, top + 1, 0);
     const double h = lit_depth(near_peak, top + 1) - lit_depth(near_peak, top);
     const double shift = 0.5 * (ym - yp) / (ym - 2 * y0 + yp);
     const double v_peak = lit_depth(near_peak, top) + shift * h;
     const double i_peak = y0 - 0.25 * (ym - yp) * shift;
-    EXPECT_NEAR(v_peak, 1.2171982507, e.location_tolerance) << e.mode;
-    EXPECT_NEAR(i_peak, 1.3704429197, e.value_tolerance) << e.mode;
+    EXPECT_NEAR(v_peak, 1.2171982507, location_tolerance) << m.name;
+    EXPECT_NEAR(i_peak, 1.3704429197, value_tolerance) << m.name;
   }
 }
 
@@ -139,6 +177,39 @@
             << "slit, a = " << o.a;
         EXPECT_NEAR(square, o.square, intensity_bound(modulus, 4, 0.25, component_error) + 1e-9)
             << "square, a = " << o.a;
+      }
+    }
+  }
+}
+
+// A quarter-plane open for x > 0 and y > 0. The field is an x integral times a y integral,
+// so the intensity is the product of two knife-edge intensities, 1/16 at the corner. The
+// grid differs between x and y, so that neither can stand in for the other.
+TEST(Corner, IntensityIsTheProductOfTwoKnifeEdges) {
+  const grid g = {-4.0, 8.0, 48, -6.0, 4.0, 20};
+  const grid rows = transposed(g);  // its column j is row j of g
+  const auto knife_edge_bound = [](double v) {
+    double c, s;
+    fresnel_exact(v, &c, &s);
+    return intensity_bound(std::hypot(0.5 + c, 0.5 + s), 2, 0.5, lookup_error(v));
+  };
+  ASSERT_EQ(lit_depth(g, 16), 0.0);
+  ASSERT_EQ(lit_depth(rows, 12), 0.0);
+  for (const run_case& m : run_cases) {
+    ASSERT_EQ(run_ok, run_along(m, g, {aperture(1, 0, far_edge, 0, far_edge)}));
+    EXPECT_EQ(intensity_at(m, 16, 12), 0.0625) << m.name;
+    for (int i = 0; i <= g.x_steps; ++i) {
+      for (int j = 0; j <= g.y_steps; ++j) {
+        const double vx = lit_depth(g, i);
+        const double vy = lit_depth(rows, j);
+        const double ix = knife_edge_intensity(vx);
+        const double iy = knife_edge_intensity(vy);
+        const double allowed =
+            m.mode == fresnel_mode_exact
+                ? 1e-12
+                : (ix + knife_edge_bound(vx)) * (iy + knife_edge_bound(vy)) - ix * iy;
+        ASSERT_NEAR(intensity_at(m, i, j), ix * iy, allowed)
+            << m.name << " at v = " << vx << ", " << vy;
       }
     }
   }
@@ -174,8 +245,8 @@
   grid g = knife_grid;
   g.half_angle = 0.05;  // shifts up to 0.8 length units, 0.4 Fresnel units
   const double gap = 16.0;
-  for (const mode_case& m : modes) {
-    ASSERT_EQ(run_ok, run_mask(g, knife_edge(), m.mode));
+  for (const run_case& m : run_cases) {
+    ASSERT_EQ(run_ok, run_along(m, g, knife_edge()));
     double largest = 0;
     double largest_change = 0;
     for (int i = 0; i <= g.x_steps; ++i) {
@@ -195,7 +266,7 @@
       }
       const double expected = sum / 81.0;
       if (m.mode == fresnel_mode_exact) allowed = 1e-12;
-      const double got = sim_state.intensity[i][0];
+      const double got = intensity_at(m, i, 0);
       ASSERT_NEAR(got, expected, allowed) << m.name << " at x = " << x;
       largest = std::max(largest, got);
       largest_change = std::max(largest_change, std::fabs(got - knife_edge_intensity(scale * x)));
